The code that loads the web view library is harder to read and extend than its job warrants. The check that the library offers what the browser control calls spells out the same cast for each of its eighteen functions. It also sits inside the routine that looks the functions up, which hands its result back through a pointer. A wrapper used in one place adds another step to follow. Please simplify this so that lookup and check read as separate steps and the list of required functions is plain. Which libraries are accepted or refused must not change.

`Resolve` does two jobs under one name. It fills every slot of `WebViewFunctions` from `GetProcAddress`, and then it decides whether the library is good enough for the browser control. The `bool` it returns belongs to the second job, while the table from the first comes back through the `functions` pointer. A reader at the call in `Load` sees `if (!Resolve(module, &functions))` and has to open the function to learn that a failure means a required function is absent, not that the lookup as a whole went wrong.

The check itself is the noisiest part. It builds an array of `const void*` with eighteen entries, each wrapped in the same `reinterpret_cast<const void*>`, and then loops over the array looking for a null. The casts exist only because the function pointers have different types and an array needs a single type. Nothing uses the array as data afterwards, since the loop asks only whether each entry is null. A function pointer already answers that question in a boolean context, so both the casts and the loop can go.

I therefore split the routine in two. `Resolve(HMODULE module)` returns a `WebViewFunctions` by value and does nothing but the lookup. A new `HasNeededFunctions` takes that table by const reference and returns the conjunction of the eighteen members. `Load` then reads as two steps: resolve the functions, then refuse the module if a needed one is missing. The comment that the rest may be missing moves to the check, where it explains why the list is shorter than the full table.

I considered a second macro list for the required names, or a variadic template that tests its arguments with a fold. A macro would hide the names behind another expansion, and the existing macro is justified only because it has to turn each name into both a member and a string. A template would save little over writing `&&` between the members, and it would add a helper with a single caller. The plain conjunction needs neither, and supporting another required function means adding one more operand.

Returning the table by value costs nothing that matters here. It is a struct of function pointers whose slots default to null, and it is filled once per load attempt. The macro body changes only from `functions->name` to `functions.name`, including inside `decltype`. I keep the inner cast through `void*`, because it is probably there to avoid a compiler warning about converting between unrelated function types, and removing it would be a separate question.

Two examples confirm that the outcome is the same. Take a library that exports everything except `wkeRunJSW`. Today that array entry is null, the loop returns false, and `Load` calls `FreeLibrary` and returns false. With the new lines, `functions.wkeRunJSW` is null, the conjunction is false, and `Load` takes the same branch. Now take a library that lacks only `wkeSetTransparent`, which is in the function table but not among the eighteen. Today `Resolve` returns true with that slot null. Afterwards `HasNeededFunctions` returns true and the slot is still null, so the library is accepted in both cases.

`TheLibrary` goes as well. It is a one-line wrapper around `BrowserArea().web_view`, and `WebViewLibrary` can name that state directly when it binds its `library` reference. The wrapper's name also invites confusion with `WebViewLibrary`, which is the function that actually loads on demand. The reference still refers to the same object, so the early return on `library.ready` behaves as it does now.

Nothing outside needs to follow. The browser view calls `WebViewLibrary()` and receives a `const WebViewFunctions*`, and that signature stays put. `Resolve` is a local helper, so its new shape affects only the call in `Load`, which changes with it. That local table can now be `const`, because it is complete as soon as it is initialised. The one real risk is dropping a name while rewriting the list, since the compiler would not notice a missing operand. I keep the names in their present order so that the two lists can be compared one against the other.

A test worth having would load a stub library that leaves out one required export and expect `WebViewLibrary` to return null when no other path is usable. A second stub that leaves out only `wkeSetTransparent` should give a non-null table whose `wkeSetTransparent` is null. Because a loaded library stays in the process state, each case probably needs its own process. Both expectations hold before and after this change, which is what a refactor of this kind should be measured by.

@@ -11,38 +11,24 @@
 namespace lumo::engine {
 namespace {
 
-WebViewModule& TheLibrary() { return BrowserArea().web_view; }
-
-bool Resolve(HMODULE module, WebViewFunctions* functions) {
+// Looks up every function of the table in `module`; those it does not export stay null.
+WebViewFunctions Resolve(HMODULE module) {
+  WebViewFunctions functions;
 #define LUMO_ENGINE_WKE_RESOLVE(ret, name, params) \
-  functions->name = reinterpret_cast<decltype(functions->name)>(reinterpret_cast<void*>(GetProcAddress(module, #name)));
+  functions.name = reinterpret_cast<decltype(functions.name)>(reinterpret_cast<void*>(GetProcAddress(module, #name)));
   LUMO_WKE_FUNCTIONS(LUMO_ENGINE_WKE_RESOLVE)
 #undef LUMO_ENGINE_WKE_RESOLVE
-  // What the browser control calls; the rest may be missing.
-  const void* needed[] = {
-      reinterpret_cast<const void*>(functions->wkeIsInitialize),
-      reinterpret_cast<const void*>(functions->wkeInitialize),
-      reinterpret_cast<const void*>(functions->wkeCreateWebView),
-      reinterpret_cast<const void*>(functions->wkeDestroyWebView),
-      reinterpret_cast<const void*>(functions->wkeSetHandle),
-      reinterpret_cast<const void*>(functions->wkeOnPaintUpdated),
-      reinterpret_cast<const void*>(functions->wkeResize),
-      reinterpret_cast<const void*>(functions->wkeLoadURLW),
-      reinterpret_cast<const void*>(functions->wkeLoadHTMLW),
-      reinterpret_cast<const void*>(functions->wkeJsBindFunction),
-      reinterpret_cast<const void*>(functions->jsArg),
-      reinterpret_cast<const void*>(functions->jsToTempStringW),
-      reinterpret_cast<const void*>(functions->jsStringW),
-      reinterpret_cast<const void*>(functions->jsUndefined),
-      reinterpret_cast<const void*>(functions->wkeGlobalExec),
-      reinterpret_cast<const void*>(functions->wkeRunJSW),
-      reinterpret_cast<const void*>(functions->wkeGetViewDC),
-      reinterpret_cast<const void*>(functions->wkeRepaintIfNeeded),
-  };
-  for (const void* function : needed) {
-    if (!function) return false;
-  }
-  return true;
+  return functions;
+}
+
+// True when everything the browser control calls was found; the rest may be missing.
+bool HasNeededFunctions(const WebViewFunctions& functions) {
+  return functions.wkeIsInitialize && functions.wkeInitialize && functions.wkeCreateWebView &&
+         functions.wkeDestroyWebView && functions.wkeSetHandle && functions.wkeOnPaintUpdated &&
+         functions.wkeResize && functions.wkeLoadURLW && functions.wkeLoadHTMLW &&
+         functions.wkeJsBindFunction && functions.jsArg && functions.jsToTempStringW &&
+         functions.jsStringW && functions.jsUndefined && functions.wkeGlobalExec &&
+         functions.wkeRunJSW && functions.wkeGetViewDC && functions.wkeRepaintIfNeeded;
 }
 
 // Loads the library at `full_path`; true when it offers every function the browser calls.
@@ -53,8 +39,8 @@
   // lets it find its own dependencies beside it.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return false;
-  WebViewFunctions functions;
-  if (!Resolve(module, &functions)) {
+  const WebViewFunctions functions = Resolve(module);
+  if (!HasNeededFunctions(functions)) {
     FreeLibrary(module);
     return false;
   }
@@ -70,7 +56,7 @@
 }  // namespace
 
 const WebViewFunctions* WebViewLibrary() {
-  WebViewModule& library = TheLibrary();
+  WebViewModule& library = BrowserArea().web_view;
   if (library.ready) return &library.functions;
   for (int variant = 0; variant < 2; ++variant) {
     const std::u16string path = WebViewLibraryPath(variant);
